TerminalColumns counts the text of an escape sequence as if the terminal drew it. A red "red" in UTF-8 or GBK comes out at ten columns instead of three, and a tab after it goes to the wrong stop. Colour and style sequences, and operating system commands such as the one that sets the window title, should take no columns when text is measured. In UTF-8 this includes their C1 forms. A sequence that the text cuts short should take none either. Other cursor sequences should measure as they do today, and so should plain text.

columnAfter is meant to say where the cursor stands after some text has been sent to the terminal. Its loop cuts off one character at a time with characterLength, treats a tab specially and adds columns(character) for anything else. In columns, a single byte below 0x80 gives 0 if it is a control byte and 1 otherwise. An ESC therefore correctly takes nothing, but nothing remembers that it was an ESC. The bytes behind it are then measured as printable ASCII, although the terminal consumes them.

For "\x1b[31mred\x1b[0m" the present loop adds 0 for each ESC, 4 for "[31m", 3 for "red" and 3 for "[0m", which makes 10 from column 0. The terminal stands in column 3. A following tab makes it worse: from 10 the formula goes to 16, while the real cursor goes from 3 to 8. With the sequences stepped over, the loop sees only "red" and then the tab, so it gives 3 and 8.

An operating system command has the same problem with a longer tail. "\x1b]0;Chess\a" sets a title and leaves the cursor alone, yet it measures 8 today because "]0;Chess" is eight printable characters. UTF-8 has a further variant, since U+009B and U+009D are the one-character forms of "ESC [" and "ESC ]". The UTF-8 branch of columns already gives a C1 control 0, but a "31m" behind U+009B still adds 3.

The recognition belongs in columnAfter, ahead of the character cut, and not in characterLength. The line editor and the screen position code also call characterLength to take one character from the front of their bytes, and a sequence handed to them as a single character would change what they handle. columns is no better a place, because it receives one character and cannot know what preceded it. I therefore add a file-local undrawnLength that looks at the front of the remaining text and returns how many bytes to step over, or 0. When it returns 0, the loop goes on as before.

I do not want to swallow every CSI sequence. One that ends in C or D moves the cursor sideways, so calling it zero columns would replace one wrong answer with another that looks deliberate. Only parameter bytes 0x30 to 0x3F followed by 'm' count as a style. Any other final byte returns 0 and is measured as today, so "\x1b[5C" still gives 3 from column 0. Following cursor movement would be a larger feature, with its own questions about the left and right edges.

The encodings need care. In GBK the bytes C2 9B form an ordinary two-byte character, so the C1 forms may be looked for only when the encoding is Utf8. The ESC forms are safe in both, because neither encoding uses ESC as a later byte of a character. The same holds for BEL, so I can scan a command's body byte by byte for its end without cutting it into characters. Lead byte C2 is never a UTF-8 continuation byte either, so the search for U+009C cannot match in the middle of another character.

A command ends at BEL, at "ESC \" or, in UTF-8, at U+009C. If an ESC turns up that does not begin the terminator, I end the command just before it, so that a style directly behind an unterminated title is still recognised on the next pass. A sequence that reaches the end of the text unfinished takes all that is left, as characterLength already does for a character cut short. A terminal draws nothing while it waits for the rest. The next call to columnAfter starts afresh, so a caller has to pass a sequence whole if its tail is not to be measured as text.

The loop must still terminate. undrawnLength returns either 0 or a length that includes at least the introducer, so the new branch always shortens the text before it continues. The comment in characterLength explains termination by characters alone, and the opening comment says that every cut rests on sequenceLength, so both need to mention the sequences. A short remark in columns helps too, because an ESC that opens no recognised sequence still arrives there by itself.

Tests should pin the coloured word at 3 in both encodings, with a following tab reaching 8, and the title at 0 with each terminator. They should also cover the U+009B style in UTF-8, and the same bytes in GBK still measured as a character followed by text. An unfinished "\x1b[3" should give 0, where today it gives 2, and "\x1b[5C" should stay at 3. A lone ESC should stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Measures text by cutting it into characters of the terminal's encoding and adding up the columns
- * each one takes. Every cut rests on sequenceLength: columnAfter steps by characterLength and
- * hands each piece but a tab to columns. There a GBK character is first turned into UTF-8 by
+ * each one takes. columnAfter first steps over the styles and commands that undrawnLength finds,
+ * which take none. Every other cut rests on sequenceLength: columnAfter steps by characterLength
+ * and hands each piece but a tab to columns. There a GBK character is first turned into UTF-8 by
  * codec_, so both encodings are judged by the same code point tests.
  */
 #include "encoding/terminal_columns.h"
@@ -13,6 +14,40 @@
 #include "encoding/east_asian_ambiguous.h"
 #include "encoding/sequences.h"
 #include "encoding/zero_width.h"
+
+namespace {
+
+// Length of the control at the front of `text`: `escape` in either encoding or, in UTF-8, its
+// one-character form `c1`, whose bytes are an ordinary character in GBK. 0 when neither is there.
+std::size_t controlLength(std::string_view text, std::string_view escape, std::string_view c1, Encoding encoding) {
+    if (text.substr(0, escape.size()) == escape) return escape.size();
+    return encoding == Encoding::Utf8 && text.substr(0, c1.size()) == c1 ? c1.size() : 0;
+}
+
+// Length of the sequence at the front of `text` that a terminal obeys without drawing it or moving
+// the cursor: a style (CSI ... m) or an operating system command (OSC), such as the window title.
+// One cut short by the end of `text` is what is left; 0 when `text` starts with neither.
+std::size_t undrawnLength(std::string_view text, Encoding encoding) {
+    if (const std::size_t csi = controlLength(text, "\x1b[", "\xC2\x9B", encoding); csi > 0) {
+        std::size_t end = csi;
+        while (end < text.size() && sequences::inRange(static_cast<unsigned char>(text[end]), 0x30, 0x3F)) ++end;
+        if (end == text.size()) return end;
+        return text[end] == 'm' ? end + 1 : 0;  // any other one may move the cursor
+    }
+    const std::size_t osc = controlLength(text, "\x1b]", "\xC2\x9D", encoding);
+    if (osc == 0) return 0;
+    // Bytes will do here: no character of either encoding holds BEL, ESC or C2 in its later bytes
+    // where that byte is looked for.
+    for (std::size_t i = osc; i < text.size(); ++i) {
+        if (text[i] == '\a') return i + 1;
+        const std::size_t terminator = controlLength(text.substr(i), "\x1b\\", "\xC2\x9C", encoding);
+        if (terminator > 0) return i + terminator;
+        if (text[i] == '\x1b') return i;  // another sequence breaks the command off
+    }
+    return text.size();
+}
+
+}  // namespace
 
 TerminalColumns::TerminalColumns(Encoding encoding, AmbiguousWidth ambiguous) { measureAs(encoding, ambiguous); }
 
@@ -29,8 +64,8 @@
 
 std::size_t TerminalColumns::characterLength(std::string_view rest) const {
     const int length = sequenceLength(rest);
-    // 0 steps over one bad byte and -1 takes the whole rest, so non-empty text shrinks on each
-    // pass and columnAfter's loop ends.
+    // 0 steps over one bad byte and -1 takes the whole rest, so non-empty text shrinks by each
+    // character, as it does by each sequence stepped over, and columnAfter's loop ends.
     return length > 0 ? static_cast<std::size_t>(length) : length == 0 ? 1 : rest.size();
 }
 
@@ -44,6 +79,10 @@
 
 int TerminalColumns::columnAfter(std::string_view text, int column) {
     while (!text.empty()) {
+        if (const std::size_t undrawn = undrawnLength(text, encoding_); undrawn > 0) {
+            text.remove_prefix(undrawn);
+            continue;
+        }
         const std::size_t length = characterLength(text);
         const std::string_view character = text.substr(0, length);
         // A tab depends on where it starts: from column 3 it goes to 8, from 8 on to 16.
@@ -57,6 +96,7 @@
     const unsigned char first = static_cast<unsigned char>(character[0]);
     const bool ambiguousWide = ambiguous_ == AmbiguousWidth::Wide;
     const bool whole = sequenceLength(character) == static_cast<int>(character.size());
+    // An ESC that opens no style or command comes here alone; what follows it counts as text.
     if (character.size() == 1 && first < 0x80) return isControlByte(first) ? 0 : 1;
     char32_t codePoint = 0;
     if (encoding_ == Encoding::Utf8) {
